The sales bench trusts runs that read nothing or stopped early. An earlier grid load that fails is forgotten when the last one succeeds, yet its short time still counts as the fastest. The two peers, the plain `QSqlQuery` read and `QSqlQueryModel`, are compared against even when their query failed or returned only some of the rows. Each figure should come only from runs that read all 100,000 sales without an error. Otherwise the bench should say which measure fell short, with its row count and any error text, print no figures and exit with status 1.

The bench times three things: the grid load, a forward-only `QSqlQuery` that reads every value, and a `QSqlQueryModel` that fetches every row. The ratios it prints mean something only if all three cover the same 100,000 sales. Today only the grid load is checked, and that check happens once, after all its runs are over.

The timing helper explains why this matters. `Bench::Best` runs the work the given number of times and keeps the smallest time. A run that fails or stops early does less work, so it tends to be the shortest, and taking the minimum selects exactly the run that should not count. A broken run therefore does not just add noise; it is likely to become the figure.

The load shows this clearly. The lambda assigns `error` anew in each run, so only the last result survives, and `GetRowCount()` is read after the last run as well. Suppose the first load fails after 3 ms and the next two succeed in 400 ms each. At the check, `error` is empty and the grid holds 100,000 rows, so the bench goes on with a load figure of 3 ms, reports the goal as met and sets `status` to 0.

The plain read is weaker still. The result of `query.exec(Select)` is ignored. If the statement fails, the loop body never runs, `sum` stays 0, and each run prints that the query read nothing, but the bench carries on. With a load of 400 ms and a failed read of 0.02 ms, the reported ratio is 20000, and the exit status still depends only on the load. If the read breaks off after 60,000 rows, `sum` is above zero and nothing is printed at all, because `next()` returns false on an error just as it does after the last row.

The model measure has no check whatsoever. A `QSqlQueryModel` whose query failed has nothing more to fetch, so the loop ends at once and the near-zero time goes to `Report` as though every row had been held.

I want one rule that applies to every run of every measure: the run gives no error text and has read exactly `SaleCount` rows. A small `TRun` carries the row count and the error text out of a run, and its `Complete()` states the rule. `Measure` wraps `Bench::Best`, judges each run as it finishes and keeps the first one that is not complete. It returns the best time in a `std::optional<double>`, which stays empty when a run was broken, so `main` has to deal with that case before it can use a figure.

A smaller alternative is to keep the current structure and add a check after each `Bench::Best` call, as the load does now. That repeats the very flaw I am trying to remove, because a check after the last run says nothing about the earlier ones. Changing `Bench::Best` itself to accept failures is also possible, but the helper is shared by the benchmarks, and what makes a sales run complete is a matter for this bench alone.

Once a run is broken, the remaining runs of that measure return immediately. Their times are meaningless, but `Measure` throws the minimum away in that case, so they cannot leak into a figure. Keeping the first broken run also means that the message describes the original failure and not a later consequence of it.

For the plain read, a failed `exec` returns zero rows and the query's error text. After the loop, the query's last error is read, which tells an early stop from a normal end. I keep the sum of text lengths, since it still makes use of the values read, and a sum of 0 without a driver error becomes the error text "the query read nothing". For the model, I return `rowCount()` together with `lastError().text()`. A fetch that breaks off midway may not set an error on the model, so the row count is the check that really protects this peer.

The message keeps the form that the load already uses. With `what` set to "the grid loaded", a failed load still prints "sales_bench: the grid loaded 0 rows:" followed by the error, because `Load` is documented to leave the grid empty on failure. In the earlier example, the bench now prints that message and returns 1 instead of claiming 3 ms. The 60,000-row read prints "sales_bench: the plain query read 60000 rows:" with the driver's text. If a count is wrong and there is no error, the text after the colon is empty, which is also how the load message behaves today.

There is a visible consequence: a broken peer now ends the bench with status 1 before either `Report` call, even if the load itself met its goal. I think that is right, because both printed results contain a ratio, and a missing peer points to a broken bench setup. When all three measures are complete, the status still follows only the 500 ms goal, and the two calls to `Report` pass the same peers and the same goal as before. The work inside the timed region grows only by a counter per row, a few error lookups and the completeness test, which should be negligible beside 100,000 rows.

A check of this should cover a normal run, which must still print two results and take its status from the load time. It should also cover a misspelled column in `Select`, which should stop the bench at the plain read with zero rows and the SQLite error text, assuming that `Load` builds its own query. A temporary `LIMIT` in `Select` would exercise the case without an error text, where the row count alone has to reject the run. The failure in only the first load is harder to provoke, but temporarily returning an incomplete `TRun` from the first call is enough to show that a later success no longer hides it.

@@ -1,7 +1,9 @@
 // The J202P sales screen's load: the demo's 100,000 sales read from SQLite into the grid's
 // value pools (SalesTable::Load) against a forward-only QSqlQuery that only reads every
 // value of the same rows (the floor any load pays) and against QSqlQueryModel fetching all
-// of them (what a QTableView over the table would hold). Goal: 500 ms.
+// of them (what a QTableView over the table would hold). Goal: 500 ms. A run of any of the
+// three that fails or does not read every sale ends the bench with a message and status 1:
+// it does less work, so it would pass for the fastest.
 
 #include "benchtiming.h"
 #include "grid/tabrix.h"
@@ -16,11 +18,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Each figure is the fastest of three runs.
 constexpr int Runs = 3;
+// The sales in the demo's table; every run of every measure has to read them all.
+constexpr int SaleCount = 100000;
 const QString Connection = QStringLiteral("sales-bench");
 // Every measure reads the same nine columns in sale order; the nine in the plain read's loop
 // matches this list.
@@ -52,6 +58,35 @@
     return {};
 }
 
+// What one run of a measure read: its rows, and the error text when it failed.
+struct TRun
+{
+    int Rows = 0;
+    QString Error;
+
+    bool Complete() const { return Error.isEmpty() && Rows == SaleCount; }
+};
+
+// Returns the seconds of the fastest run of `work`, or nothing once a run was not complete;
+// the first such run is printed, with `what` ("the grid loaded") before its row count.
+std::optional<double> Measure(const char *what, const std::function<TRun()> &work)
+{
+    std::optional<TRun> broken;
+    const double best = Bench::Best(Runs, [&] {
+        // After a broken run there is no figure to find, so the remaining runs do nothing.
+        if (broken)
+            return;
+        const TRun run = work();
+        if (!run.Complete())
+            broken = run;
+    });
+    if (broken) {
+        std::printf("sales_bench: %s %d rows: %s\n", what, broken->Rows, qPrintable(broken->Error));
+        return std::nullopt;
+    }
+    return best;
+}
+
 void Report(const char *peer, double seconds, double peerSeconds, double goalMs)
 {
     std::printf("sales_bench: load of 100,000 sales into the grid %8.2f ms  %-28s %8.2f ms  ratio %5.2f  goal <= %.0f ms %s\n",
@@ -77,41 +112,54 @@
         }
         TTabrix grid;
         SalesTable::BuildGrid(grid);
-        QString error;
-        // The grid is built once and loaded in each run; the row count checked afterwards is the
-        // one left by the last run.
-        const double load = Bench::Best(Runs, [&] { error = SalesTable::Load(db, grid); });
-        if (!error.isEmpty() || grid.GetRowCount() != 100000) {
-            std::printf("sales_bench: the grid loaded %d rows: %s\n", grid.GetRowCount(), qPrintable(error));
+        // The grid is built once and loaded in each run, which replaces the rows of the run
+        // before it.
+        const std::optional<double> load = Measure("the grid loaded", [&]() -> TRun {
+            const QString error = SalesTable::Load(db, grid);
+            return {grid.GetRowCount(), error};
+        });
+        if (!load)
             return 1;
-        }
-        const double read = Bench::Best(Runs, [&] {
+        const std::optional<double> read = Measure("the plain query read", [&]() -> TRun {
             QSqlQuery query(db);
             // Forward-only lets the driver skip caching rows it has already passed, which makes
             // this the floor of any load.
             query.setForwardOnly(true);
-            query.exec(Select);
+            if (!query.exec(Select))
+                return {0, query.lastError().text()};
+            TRun run;
             qint64 sum = 0;
             while (query.next()) {
                 // Every value is converted to text, and summing the lengths keeps the reads from
                 // being optimised away and shows up an empty result.
                 for (int i = 0; i < 9; ++i)
                     sum += query.value(i).toString().size();
+                ++run.Rows;
             }
-            if (sum == 0)
-                std::printf("sales_bench: the query read nothing\n");
+            // next() returns false after the last row and on an error alike.
+            run.Error = query.lastError().text();
+            if (run.Error.isEmpty() && sum == 0)
+                run.Error = QStringLiteral("the query read nothing");
+            return run;
         });
-        const double model = Bench::Best(Runs, [&] {
+        if (!read)
+            return 1;
+        const std::optional<double> model = Measure("the query model fetched", [&]() -> TRun {
             QSqlQueryModel rows;
             rows.setQuery(QSqlQuery(Select, db));
             // QSqlQueryModel fetches in batches, so this loops until every row is held.
             while (rows.canFetchMore())
                 rows.fetchMore();
+            // A fetch that breaks off may set no error; the row count shows it.
+            return {rows.rowCount(), rows.lastError().text()};
         });
-        Report("plain QSqlQuery read", load, read, 500);
-        Report("QSqlQueryModel, all fetched", load, model, 500);
-        // The exit status follows only the 500 ms goal, not the ratios.
-        status = load * 1e3 <= 500 ? 0 : 1;
+        if (!model)
+            return 1;
+        Report("plain QSqlQuery read", *load, *read, 500);
+        Report("QSqlQueryModel, all fetched", *load, *model, 500);
+        // With every measure complete, the exit status follows only the 500 ms goal, not the
+        // ratios.
+        status = *load * 1e3 <= 500 ? 0 : 1;
     }
     QSqlDatabase::removeDatabase(Connection);
     return status;
